The address grammar test parses each table row only as written, so machine restrictions are tried with just the few address forms that spell them out. A prefix that broke bracketed hosts or port refusal could go unnoticed. Please have the rows that do not start with a brace also parsed behind this machine's prefix, with the same outcome, and behind prefixes that do not name it, with a refusal. Also cover brace groups later in an address, which are plain path or host text, and ids that are cut short or differ in one character.

The loop over `cases` visits each row once and checks it as it stands. A restriction is therefore tested only where a row spells it out, such as this machine's prefix in front of `unix:/s`, `/s` or `tcp:localhost:4713`, or `{}` in front of `unix:/s`. The address grammar describes the prefix as an optional part in front of whatever address follows. That makes it independent of the rest of the string, and the table does not state this in general.

Take the row `[::1]:70000`, which expects -1. Today the loop checks that text once, without a prefix. If the code behind a prefix took a different path and cut the port to 16 bits, the row would still pass. With the new loop the same row is also parsed behind this machine's prefix and must again give -1. It is then parsed behind four prefixes that do not name this machine, and each of those must give -1 as well.

I could write the extra combinations out as more rows, but that multiplies the table and leaves a gap whenever someone adds an address form and forgets its prefixed twin. Deriving the strings from the existing rows keeps one expectation per address. For this machine's prefix I pass on the row's own `result`, `type`, `path_or_host` and `port`, because the prefix must change nothing. For the other prefixes the expectation is always a refusal, whatever the row itself expects.

Rows that already start with `{` have to stay out of this repetition. The table says that a second brace prefix is only a host name, so putting another prefix in front of such a row changes its meaning, and its expected values would no longer apply. Testing `c.name[0] != '{'` is enough to separate them. The empty row passes that test safely, since index 0 of an empty `std::string` reads as the terminating null character. Behind this machine's prefix it becomes the bare prefix, which is the empty address again.

To check several strings per row I turn the loop body into a lambda, `check_case`, that takes a `test_case`. The comparisons stay as they are, including the null pointer check after a refusal, so the derived strings get the same scrutiny as the written ones. The `continue` in the refusal branch has to become `return`, because the body is no longer directly inside a loop. `SCOPED_TRACE` then prints the full derived string, so a failure names the exact prefix and address involved.

Fatal assertions need some care here. An `ASSERT_` macro returns from the function it is in, which is now the lambda and not the test. Without a further check, the test would carry on through the table after a fatal failure. I therefore ask `HasFatalFailure()` after each row's group of parses and return from the test if it is set. The one difference is that the remaining variants of the failing row still run first, which helps to show whether the prefix matters.

The prefixes that must be refused are an id with text before it, an id with text after it, an empty id, and an opening brace that is never closed. The last one is safe with every row it meets, because none of those rows starts with a closing brace that could complete it. If an address has a brace group of its own further on, the text up to the first closing brace is still not this machine's id.

The opposite position deserves rows too: a brace group that does not open the string. Under the grammar it is ordinary text, even when it names another machine. For `tcp:{not-` plus the id plus `}:4713` the new row expects `TCP4`, the whole brace group as the host and port 4713. A parser that searched for a restriction anywhere in the string would wrongly refuse it. Similar rows cover the path after `unix:`, a path that begins with a slash, and a host with text before the brace.

The four refused prefixes leave one mistake open. A parser that compared only as many characters as the given id has would refuse an id with an extra `x`, yet accept a shortened one. The separate test covers this for each position in the id. If the id were `abc1`, position 3 would give `abc` and `abc0`, and position 0 would give the empty id and `0bc1`. Each must return -1 and leave a null pointer. The replacement character is `0`, or `1` where the id already has `0`, so the changed id always differs from the real one.

The cost is small: six parses for most rows and two per id character, and a D-Bus or systemd id has at most 32 characters. The comment above `machine_id` should describe the repeated parsing, and the one that opens the restriction rows should say which rows take part. I expect the parser to satisfy all of this as it stands, since every expectation follows from the documented grammar, but that still has to be confirmed by running the tests.

@@ -17,7 +17,9 @@
 // Feeds address strings to tu_parse_address() and compares the return value, type, path or host,
 // and port, then checks which texts tu_is_ip_address() takes as literal addresses. The brace
 // prefixes must name the machine the test runs on, so the table is built at run time from
-// machine_id(). After a successful parse the test owns the returned string and frees it.
+// machine_id(). A row that does not start with a brace is parsed again behind this machine's prefix,
+// which must change nothing, and behind prefixes that do not name it, which must refuse the string.
+// After a successful parse the test owns the returned string and frees it.
 std::string machine_id() {
     char *id = tu_machine_id();
     std::string r = id ? id : "";
@@ -77,7 +79,8 @@
         {"[::1]:70000", -1, AUTO, "", 0},
         {"host:4294967296", -1, AUTO, "", 0},
         {"host:-1", -1, AUTO, "", 0},
-        // Machine restrictions.
+        // Machine restrictions. Rows that start with a brace are parsed only as they stand; the
+        // others are combined with the prefixes below the table as well.
         {"{" + id + "}unix:/s", 0, UNIX, "/s", 0},
         {"{" + id + "}/s", 0, UNIX, "/s", 0},
         {"{" + id + "}tcp:localhost:4713", 0, TCP4, "localhost", 4713},
@@ -89,9 +92,17 @@
         {"{", -1, AUTO, "", 0},
         // A second brace prefix is only a host name.
         {"{" + id + "}{" + id + "}host", 0, AUTO, "{" + id + "}host", 0},
+        // Braces further on restrict nothing: they belong to the path or host, whichever machine
+        // they name.
+        {"unix:{" + id + "}/s", 0, UNIX, "{" + id + "}/s", 0},
+        {"unix:{not-" + id + "}/s", 0, UNIX, "{not-" + id + "}/s", 0},
+        {"/{not-" + id + "}/s", 0, UNIX, "/{not-" + id + "}/s", 0},
+        {"tcp:{not-" + id + "}:4713", 0, TCP4, "{not-" + id + "}", 4713},
+        {"host{not-" + id + "}:4713", 0, AUTO, "host{not-" + id + "}", 4713},
     };
 
-    for (const auto &c : cases) {
+    // A fatal failure in here ends only the one call, so the loop below has to look for it.
+    const auto check_case = [](const test_case &c) {
         SCOPED_TRACE(c.name);
         tu_parsed_address a;
         // Fills the result with junk, so a field the parser leaves unwritten shows up: an
@@ -102,7 +113,7 @@
             // The pointer was junk before the call, so null here proves that a failed parse resets
             // it and leaves the caller nothing to free.
             EXPECT_EQ(a.path_or_host, nullptr);
-            continue;
+            return;
         }
         EXPECT_EQ(a.type, c.type);
         // Must stop the test on null, since the next line builds a std::string from it. Even an
@@ -111,6 +122,41 @@
         EXPECT_EQ(std::string(a.path_or_host), c.path_or_host);
         EXPECT_EQ(a.port, c.port);
         tu_xfree(a.path_or_host);
+    };
+
+    const std::string own_prefix = "{" + id + "}";
+    // Text before the id, text after it, no id at all and a brace that is never closed.
+    const std::string refused_prefixes[] = {"{not-" + id + "}", "{" + id + "x}", "{}", "{" + id};
+
+    for (const auto &c : cases) {
+        check_case(c);
+        // Behind another prefix, a row's own brace prefix would turn into a host name.
+        if (c.name[0] != '{') {
+            check_case({own_prefix + c.name, c.result, c.type, c.path_or_host, c.port});
+            for (const auto &prefix : refused_prefixes)
+                check_case({prefix + c.name, -1, AUTO, "", 0});
+        }
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The whole id has to match: cut short at any length, or with any one character changed, it names
+// another machine.
+TEST(ParseAddressTest, WholeMachineIdIsCompared) {
+    const std::string id = machine_id();
+    ASSERT_FALSE(id.empty());
+
+    for (size_t i = 0; i < id.size(); i++) {
+        std::string changed = id;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        for (const std::string &other : {id.substr(0, i), changed}) {
+            SCOPED_TRACE(other);
+            tu_parsed_address a;
+            memset(&a, 0x55, sizeof(a));
+            EXPECT_EQ(tu_parse_address(("{" + other + "}unix:/s").c_str(), &a), -1);
+            EXPECT_EQ(a.path_or_host, nullptr);
+        }
     }
 }
 
